The table behind hresultText is kept by hand, and the build accepts entries that cannot work. If a code is listed a second time, the later text is silently never used. If an entry has no text, or an empty one, the mistake only shows when that code is looked up. Both mistakes should stop the build, so that error reports stay reliable. Lookup results stay as they are.

hresultText walks codeTexts from the top, and its own comment admits the weakness: a second entry with the same code would never be reached. Nothing enforces that rule. The static_assert on E_INVALIDARG only proves that two names stand for the same value. It does not look at the table, so it cannot tell whether both names have been given an entry.

That mistake is easy to make, because one code can have two names. Suppose someone adds an entry for HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) below the one for E_INVALIDARG. Both codes are 0x80070057, so today the file builds, the scan always stops at the upper entry, and the new text is dead. With the check in place, the comparison of those two entries finds equal codes, codesAreDistinct returns false and the build stops. The other mistake is an entry written with a code alone, such as CodeText{E_FAIL}. It is valid aggregate initialization and leaves the text pointer null. Today it would probably surface only when a lookup builds a std::u16string from that pointer, which is undefined behaviour. textsArePresent returns false for such an entry, and also for one whose text is empty.

I prefer compile-time checks to a test or a runtime guard. The table is constexpr, so the compiler can read all of it, and the static_assert already there follows the same idea of stopping the build instead of letting a lookup go quietly wrong. A test with its own list of rows would only notice a duplicate if somebody also added a row for it. A guard inside hresultText would run on every call for a fault that is fixed once the file compiles. Sorting the table would make duplicates adjacent, but it would take away the freedom to keep entries in any order, which the scan deliberately allows.

For the duplicate check, I compare each entry with the ones after it. This covers every pair once, and for the last entry the inner loop starts at end() and does nothing. The cost is quadratic, but it is paid only by the compiler and is small for a table of this kind. Two entries may still share the same text under different codes, since only codes have to be unique. I keep two separate functions so that the failing static_assert tells the maintainer which rule was broken.

The scan and its results do not change, so the callers in the tests and in the regsvr tool keep getting the same texts. Only the comment above the loop has to follow, because a repeated code can no longer get past the build. A runtime test cannot pin down a build failure, so the two assertions are themselves the check. The existing expectations, such as "Invalid flag error." for STG_E_INVALIDFLAG, still cover the lookup.

@@ -87,6 +87,34 @@
 // lookup quietly falling through to the unknown text.
 static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
 
+// Whether no code stands in the table twice. The text of a repeated code would never be returned.
+constexpr bool codesAreDistinct()
+{
+    for (auto entry = codeTexts.begin(); entry != codeTexts.end(); ++entry) {
+        // The entries above have already been compared with this one, so only those below remain.
+        for (auto other = entry + 1; other != codeTexts.end(); ++other) {
+            if (entry->code == other->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// Whether every entry has a text. An entry written with a code alone compiles, but its pointer is
+// null, and no string can be built from that.
+constexpr bool textsArePresent()
+{
+    for (const CodeText& entry : codeTexts) {
+        if (entry.text == nullptr || *entry.text == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsArePresent());
+
 }  // namespace
 
 // Expects a finished HRESULT, not a bare system error number: 0x80070002 finds the text for a
@@ -94,8 +122,8 @@
 // and S_FALSE also get the unknown text, since the table has no entry for them.
 std::u16string hresultText(HRESULT hr)
 {
-    // A linear scan, so entries may stand in any order. A second entry with the same code would
-    // never be reached.
+    // A linear scan, so entries may stand in any order. The first match is also the only one: the
+    // build stops when codesAreDistinct finds a repeated code.
     for (const CodeText& entry : codeTexts) {
         // All 32 bits must agree, so the same low number under another facility is a different
         // code.
